The palette test for `TunerTheme` and `Shades` repeats the same channel values in most of its expectations. Every fully opaque colour spells out an opacity of 1.0. The white shades are checked through a loop over a braced list of pairs, while `muted`, which is also white with a reduced opacity, is written out in full elsewhere. This makes it hard to see which numbers the design really chooses. Each opaque or white colour should be stated by its distinguishing values alone, with the same colours, expected values and tolerance as today.

`HasTheColoursOfTheDesign` compares each palette constant with the design through `expectColor`, which takes red, green, blue and opacity. Most of the colours need fewer than four numbers. `bg`, `card`, `flat`, `gold`, `green`, `sharp` and `menu` are opaque, so their last argument is always 1.0F. `muted` is white, so its first three arguments are 1.0F and only 0.55F carries information. The reader has to filter out the constant arguments to find the values that matter.

The white shades already avoid that repetition, but in an awkward way. A range-based `for` iterates over a braced list whose first element is written as `std::pair(Shades::track, 0.08F)`, so that the element type can be deduced, while the other eight are bare braces. A structured binding then unpacks each pair for a single call to `expectColor`. That is a lot of machinery for nine independent expectations, and it needs a comment to say that all of these shades are white. `muted` follows the same rule but stays outside the loop.

I want two small helpers on top of `expectColor`. `expectOpaque` takes the three colour channels and supplies 1.0F as the opacity. `expectWhite` takes an opacity and supplies 1.0F for red, green and blue. Each palette line then names its kind of colour and gives only the numbers that differ. The loop becomes nine plain calls, and `muted` uses the same helper as the shades it resembles.

A default value of 1.0F for the `opacity` parameter of `expectColor` would be shorter for the opaque colours. However, leaving out the opacity of a translucent colour by mistake would then read like a deliberate choice, and the white shades would still need a solution of their own. Another option is to put `muted` into the existing loop, but that keeps the uneven pair list and does nothing for the opaque colours. Named helpers cover both groups and state the intent at the call.

I also considered building the expected value as a `QColor` and comparing whole colours. I prefer not to, because `expectColor` compares each channel with the design's number and allows one step of 1/65535. The expected channels of `menu`, for example 0.1625F for green, look as if they are probably derived from another colour, so a rounding difference is conceivable there. Keeping the floating-point comparison means that this change cannot make any check stricter or looser.

Two examples show the equivalence. Today `muted` is checked with `expectColor(TunerTheme::muted, 1.0F, 1.0F, 1.0F, 0.55F)`. With the helper, `expectWhite(TunerTheme::muted, 0.55F)` forwards exactly those four numbers. For `bg`, `expectOpaque(TunerTheme::bg, 0.06F, 0.07F, 0.09F)` forwards the same three channels and an opacity of 1.0F, which is what the present line passes. If `Shades::off` had an opacity of 0.2 instead of 0.16, the alpha comparison would fail in both forms, since the difference is far larger than one step.

`chosen` fits neither helper, because it is translucent but not white: 0.93F, 0.74F and 0.32F at an opacity of 0.22F. It keeps its direct call to `expectColor`, where all four numbers are informative. `menu` is the one opaque colour among the `Shades` checked here, and the header also documents it as opaque, so `expectOpaque` suits it. The comment above the loop goes away with the loop, and its statement moves to `expectWhite`.

The main risk is a slip while the list is rewritten, so I have to check that all nine shades survive with their opacities: `track` and `outline` at 0.08F, `capsule` at 0.06F, `raised` at 0.2F, `off` and `held` at 0.16F, `highlight` at 0.1F, `unavailable` at 0.3F and `line` at 0.14F. No new test is needed, because the expectations themselves are what is being restated. A failed comparison is still reported from inside `expectColor`, as it is now, so the failure output does not become more specific, and I leave that alone.

@@ -21,28 +21,35 @@
   EXPECT_NEAR(color.alphaF(), opacity, step);
 }
 
+// For a colour that lets nothing through.
+void expectOpaque(const QColor& color, float red, float green, float blue) {
+  expectColor(color, red, green, blue, 1.0F);
+}
+
+// For a colour that is white and has only its opacity to tell it apart.
+void expectWhite(const QColor& color, float opacity) {
+  expectColor(color, 1.0F, 1.0F, 1.0F, opacity);
+}
+
 TEST(TunerTheme, HasTheColoursOfTheDesign) {
-  expectColor(TunerTheme::bg, 0.06F, 0.07F, 0.09F, 1.0F);
-  expectColor(TunerTheme::card, 0.12F, 0.13F, 0.16F, 1.0F);
-  expectColor(TunerTheme::muted, 1.0F, 1.0F, 1.0F, 0.55F);
-  expectColor(TunerTheme::flat, 0.98F, 0.62F, 0.24F, 1.0F);
-  expectColor(TunerTheme::gold, 0.93F, 0.74F, 0.32F, 1.0F);
-  expectColor(TunerTheme::green, 0.29F, 0.86F, 0.56F, 1.0F);
-  expectColor(TunerTheme::sharp, 0.45F, 0.70F, 1.0F, 1.0F);
+  expectOpaque(TunerTheme::bg, 0.06F, 0.07F, 0.09F);
+  expectOpaque(TunerTheme::card, 0.12F, 0.13F, 0.16F);
+  expectWhite(TunerTheme::muted, 0.55F);
+  expectOpaque(TunerTheme::flat, 0.98F, 0.62F, 0.24F);
+  expectOpaque(TunerTheme::gold, 0.93F, 0.74F, 0.32F);
+  expectOpaque(TunerTheme::green, 0.29F, 0.86F, 0.56F);
+  expectOpaque(TunerTheme::sharp, 0.45F, 0.70F, 1.0F);
   expectColor(Shades::chosen, 0.93F, 0.74F, 0.32F, 0.22F);
-  // Each of these shades is white with only the listed opacity.
-  for (const auto& [shade, opacity] : {std::pair(Shades::track, 0.08F),
-                                       {Shades::outline, 0.08F},
-                                       {Shades::capsule, 0.06F},
-                                       {Shades::raised, 0.2F},
-                                       {Shades::off, 0.16F},
-                                       {Shades::highlight, 0.1F},
-                                       {Shades::held, 0.16F},
-                                       {Shades::unavailable, 0.3F},
-                                       {Shades::line, 0.14F}}) {
-    expectColor(shade, 1.0F, 1.0F, 1.0F, opacity);
-  }
-  expectColor(Shades::menu, 0.15F, 0.1625F, 0.2F, 1.0F);
+  expectWhite(Shades::track, 0.08F);
+  expectWhite(Shades::outline, 0.08F);
+  expectWhite(Shades::capsule, 0.06F);
+  expectWhite(Shades::raised, 0.2F);
+  expectWhite(Shades::off, 0.16F);
+  expectWhite(Shades::highlight, 0.1F);
+  expectWhite(Shades::held, 0.16F);
+  expectWhite(Shades::unavailable, 0.3F);
+  expectWhite(Shades::line, 0.14F);
+  expectOpaque(Shades::menu, 0.15F, 0.1625F, 0.2F);
 }
 
 TEST(NeedleColor, IsMutedWhileNothingIsHeardAndElseShowsTheVerdict) {
